The table of failing import() calls runs each entry as -e code. The importer named in those messages is therefore always [eval] in the working directory, and a message that blamed the wrong file, or resolved against the caller, would go unnoticed there. Please check the same failures from a module read on standard input, and check failures from a module in a subdirectory whose function receives the specifier from elsewhere, and from a classic script. Successful imports through such a function and from standard input should be covered too. The present checks must stay.

The loop over the `dynamic` table builds one row per entry. Each row passes the import() call to qorjs with `-e` and expects a message that contains `from`, the scratch root and `/[eval]: `. The specifier, the options and the reason vary from entry to entry, but the importer does not. The test's title promises the specifier, the importer and the reason, and for this table the importer is effectively a constant.

That constant hides a class of mistakes. With `-e`, the importing code, its caller and the working directory all lead to the same base directory. If qorjs took the base from the program or from the working directory instead of from the code that holds the import(), each entry would still produce the expected text. To tell these apart, the import() has to stand in a file in another directory and has to be reached from outside that file.

The cheapest extension is to run each existing entry a second time as a module on standard input. The entries are relative to the scratch root, and the neighbouring rows already use `-m -` there, so specifier, options and reason can be reused unchanged. Only the importer differs: it becomes `/[stdin]` under the root. The handler can keep calling `print`, because the `-m -` rows already call it.

I considered adding an importer column to `dynamic` instead. Most of its specifiers start with `./lib` or name a file in the root, so they mean something else when they are read from `lib`. Each entry would then need its own importer and often its own specifier, and the simple pairing of `-e` with `-m -` would be lost. A second, smaller table for imports made inside `lib` keeps both tables easy to read. It needs no options column, because the reasons that depend on options are already covered by the first table.

For that second table I want a module that does nothing but import what it is handed: `lib/load.mjs` exports `load`, which takes a specifier and returns `import(specifier)`. The `-e` code imports this module and calls `load` with the specifier under test. The caller is then `[eval]` in the root, while the import() stands in `lib`, so the two possible bases give different paths and different importer names.

Suppose the scratch root is `/tmp/qorjs-run-4711`. Today the entry `./none.mjs` expects `cannot import './none.mjs' from /tmp/qorjs-run-4711/[eval]: ` followed by the missing path, and no other importer is tried. With the change, the same entry also runs on standard input and expects `/tmp/qorjs-run-4711/[stdin]` in that position. In the new table, `./missing.mjs` expects `from /tmp/qorjs-run-4711/lib/load.mjs: /tmp/qorjs-run-4711/lib/missing.mjs: No such file or directory`. Resolving against the caller would drop `lib` from the missing path, and the check would fail.

The new table should hold specifiers whose results are settled by what the test already expects. A missing file, a directory, a bare name, a module that does not compile and one that does not link all have known reasons, and so does JSON imported without an assertion. I reach the directory and the JSON file through `../`, which also exercises a step upwards from the importer. `./deep.mjs` is useful because it nests two importers: the outer message must name `lib/load.mjs`, and the reason must name `lib/deep.mjs`. An absolute path to a missing file shows that such a specifier is not joined to the importer's directory.

A classic script is a third kind of importer, and it deserves a row of its own. `lib/fails.js` imports `./missing.mjs`, catches the rejection and prints it, so the expected status is 0 and standard error stays empty. I expect the importer to appear there as an absolute path, as it does for `lib/deep.mjs` when that is the program. Several rows now share the same message shape, so a small `failure` helper that takes specifier, importer and reason keeps the expected text in one place. The handler text moves into a string called `report` for the same reason.

The success side has a similar gap. `lib/x.mjs` imports fixed specifiers, so nothing there shows a specifier that comes from the caller. `handed.mjs` passes `./y.mjs`, `../lib/y.mjs` and `../alias/y.mjs` to `load` in one `Promise.all`. All three lead to the same file, so it prints `lib/y,lib/y,lib/y 1`, where the 1 is the size of a set of the namespace objects. A module on standard input imports `counted.mjs` statically and again through `load`, and it prints `stdin true 1` if both give one instance that was evaluated once.

The comment above `dynamic` says that each entry becomes an `-e` run, which stops being true, so it has to mention both runs. The existing `-e` rows keep their arguments, their expected text and their status. The cost is one more process per entry of the first table plus a handful of others. I accept that, because each run is a short program that ends by itself.

@@ -24,6 +24,11 @@
         {"lib/x.mjs", "export const y = async () => (await import('./y.mjs')).name;\n"
                       "export const load = () => eval(\"import('./counted.mjs')\");\n"},
         {"lib/y.mjs", "export const name = 'lib/y';\n"},
+        // The specifier comes from the caller, the directory it is relative to does not.
+        {"lib/load.mjs", "export const load = specifier => import(specifier);\n"},
+        {"handed.mjs", "import { load } from './lib/load.mjs';\n"
+                       "const found = await Promise.all(['./y.mjs', '../lib/y.mjs', '../alias/y.mjs'].map(s => load(s)));\n"
+                       "console.log(found.map(m => m.name).join(), new Set(found).size);\n"},
         {"lib/classic.js", "import('./counted.mjs').then(m => console.log('classic', runs));\n"},
         // A cycle closed by import() while the module is still being evaluated.
         {"cycle.mjs", "const a = await import('./a.mjs');\nconsole.log(await a.viaB());\n"},
@@ -44,7 +49,10 @@
     expectRuns(dir, {
         {{"once.mjs"}, "", "1 true\n", "", 0},
         {{"dyn.mjs"}, "", "lib/y true 1\n", "", 0},
+        {{"handed.mjs"}, "", "lib/y,lib/y,lib/y 1\n", "", 0},
         {{"lib/classic.js"}, "", "classic 1\n", "", 0},
+        {{"-m", "-"}, "import { id } from './lib/counted.mjs';\nconst { load } = await import('./lib/load.mjs');\n"
+                      "console.log('stdin', (await load('./counted.mjs')).id === id, runs);", "stdin true 1\n", "", 0},
         {{"-e", "import('./lib/counted.mjs').then(() => console.log('eval', runs))"}, "", "eval 1\n", "", 0},
         {{"cycle.mjs"}, "", "a true 1\n", "", 0},
         {{"json.mjs"}, "", "{\"list\":[1,{\"deep\":null}]} true default\n", "", 0},
@@ -58,9 +66,15 @@
     const Scratch dir({{"lib/syntax.mjs", "// fine\nexport const x = ;\n"}, {"lib/link.mjs", "import { absent } from './exports.mjs';\n"},
                        {"lib/exports.mjs", "export const present = 1;\n"}, {"lib/deep.mjs", "import './missing.mjs';\n"},
                        {"good.json", "{\"a\": 1}\n"}, {"bad.json", "{\"a\": 1,}\n"}, {"code.mjs", "export default 1;\n"},
-                       {"throws.mjs", "console.log('ran');\nthrow new RangeError('boom');\n"}});
+                       {"throws.mjs", "console.log('ran');\nthrow new RangeError('boom');\n"},
+                       {"lib/load.mjs", "export const load = specifier => import(specifier);\n"},
+                       {"lib/fails.js", "import('./missing.mjs').then(() => console.log('loaded'), e => console.log(String(e)));\n"}});
     const std::string root = dir.root.string(), lib = root + "/lib", missing = lib + "/missing.mjs: No such file or directory";
     const std::string syntax = "SyntaxError: Unexpected token ';' at " + dir.url("lib/syntax.mjs:2:18");
+    // What String(e) gives for the error that a failed import() rejects with.
+    const auto failure = [](const std::string& specifier, const std::string& importer, const std::string& reason) {
+        return HasSubstr("Error: cannot import '" + specifier + "' from " + importer + ": " + reason);
+    };
     // Static failures stop the program before it prints anything; -m - reads a module from
     // standard input. The rejected await is reported at 2:22, where new Error starts, and an await
     // that never settles fails the run with a message about top-level await.
@@ -79,10 +93,12 @@
          AllOf(HasSubstr("nothing handled it"), HasSubstr(dir.url("throws.mjs:2:7: RangeError: boom"))), 1},
         {{"-m", "-"}, "await null;\nawait Promise.reject(new Error('nope'));\nprint('after');", "", HasSubstr("[stdin]:2:22: Error: nope"), 1},
         {{"-m", "-"}, "await new Promise(() => {});\nprint('after');", "", HasSubstr("top-level await"), 1},
+        // A classic script is named as the importer too, and can handle the failure.
+        {{"lib/fails.js"}, "", failure("./missing.mjs", lib + "/fails.js", missing), "", 0},
     };
-    // Each entry becomes an -e run whose handler prints String(e), so the full message lands on
-    // standard output with status 0; options is placed after the specifier inside import(), and is
-    // empty when there are none.
+    // Each entry becomes an -e run and a run of the same code as a module on standard input. The
+    // handler prints String(e), so the full message lands on standard output with status 0; options
+    // is placed after the specifier inside import(), and is empty when there are none.
     const struct {
         std::string specifier, options, reason;
     } dynamic[] = {
@@ -97,9 +113,29 @@
         {"./bad.json", ", { assert: { type: 'json' } }", root + "/bad.json is not valid JSON: SyntaxError: Unexpected token }"},
         {"./code.mjs", ", { assert: { type: 'json' } }", root + "/code.mjs is not valid JSON"},
     };
-    for (const auto& d : dynamic)
-        rows.push_back({{"-e", "import('" + d.specifier + "'" + d.options + ").then(() => print('loaded'), e => print(String(e)))"}, "",
-                        HasSubstr("Error: cannot import '" + d.specifier + "' from " + root + "/[eval]: " + d.reason), "", 0});
+    const std::string report = ".then(() => print('loaded'), e => print(String(e)))";
+    for (const auto& d : dynamic) {
+        const std::string code = "import('" + d.specifier + "'" + d.options + ")" + report;
+        rows.push_back({{"-e", code}, "", failure(d.specifier, root + "/[eval]", d.reason), "", 0});
+        rows.push_back({{"-m", "-"}, code + ";", failure(d.specifier, root + "/[stdin]", d.reason), "", 0});
+    }
+    // Here -e code hands the specifier to lib/load.mjs: the importer is the file that holds the
+    // import(), not its caller, and the specifier is relative to lib.
+    const struct {
+        std::string specifier, reason;
+    } nested[] = {
+        {"./missing.mjs", missing},
+        {root + "/none.mjs", root + "/none.mjs: No such file or directory"},
+        {"../lib", "cannot read " + lib + ": not a regular file"},
+        {"lodash", "only paths starting with ./, ../ or /"},
+        {"./syntax.mjs", "it does not compile: " + syntax},
+        {"./link.mjs", "SyntaxError: The requested module './exports.mjs' does not provide an export named 'absent'"},
+        {"./deep.mjs", "cannot import './missing.mjs' from " + lib + "/deep.mjs: " + missing},
+        {"../good.json", root + "/good.json is JSON: import it with assert { type: \"json\" }"},
+    };
+    for (const auto& n : nested)
+        rows.push_back({{"-e", "import('./lib/load.mjs').then(m => m.load('" + n.specifier + "'))" + report}, "",
+                        failure(n.specifier, lib + "/load.mjs", n.reason), "", 0});
     expectRuns(dir, rows);
 }
 
